In the variables view, the steps that make, place and show the integer label and grid are written out again for the real ones. The rule that a grid without variables is disabled and hidden while its label stays is therefore kept in two sets of lines. The width of a view label is also worked out in two places, once for layouts at 100 % and once when the label is made. Please state each of these rules once, so that a later change cannot reach one half and miss the other. The windows must look and behave exactly as they do now.

The constructor of `TOutVarForm` handles two kinds of variables, and it treats them identically. `labInt_` and `labReal_` are both made on `panel_` with `kLabelColor` and moved to their own left position at the common `c.LabelTop`. `gridInt_` and `gridReal_` are both made on the window and moved to the common `c.GridTop`. Each grid is then enabled and shown according to its own flag. Only the object name, the content, the left position and the flag differ, yet each call is spelled out twice.

The risk in this is a mismatched pair. The visibility rule takes four calls, and each of them names both a grid and a flag. A slip such as passing `c.IntGridVisible` to `gridReal_` would compile and would show only when one kind of variable is absent. A change to the rule also has to be made for both grids, and nothing in the code ties the two together.

The second duplication is the measuring of a label. `ViewLabelWidth` builds the font at 100 % and asks `QFontMetrics` for `horizontalAdvance`. `MakeViewLabel` builds the font at its zoom and asks for the same advance, plus the height. These two must agree at a zoom of 1, because the tables view computes its layout from `ViewLabelWidth` and then makes its label with `MakeViewLabel`. If someone added a margin to the label in one place only, the label would no longer have the width that the layout reserved for it.

For the measuring I put one function, `ViewLabelSize`, next to `ViewLabelFont`. It takes the text and the zoom and returns the advance and the font height as a `QSize`. `ViewLabelWidth` returns the width of that size at 1.0, and `MakeViewLabel` resizes the label to the size at its own zoom. The simpler idea of calling `ViewLabelWidth` from `MakeViewLabel` and scaling the result would be wrong. A font at a rounded zoomed pixel height does not have to be exactly proportional to the font at 100 %, so the label could come out a pixel too narrow or too wide. The existing comment in `ViewLabelWidth` already says that a zoomed label is sized by its own font, and that stays true.

For the constructor I use two local lambdas, `makeLabel` and `makeGrid`. A private member function would need a declaration in the header, and the helpers serve this one constructor only. A free function would have to receive the panel, the zoom and the common top positions as extra arguments, whereas a lambda has them from the constructor, including the protected `Z`. I also considered one helper that makes a label and its grid together. It would need about seven arguments, and it would mix two different parents, since the labels belong to `panel_` and the grids to the window. Two short helpers keep that difference plain.

The order of creation matters in Qt, because siblings are stacked in the order in which they are made. The panel still comes first, then the two labels on it, then the integer grid and the real grid on the window, so the grids still lie over the panel. One thing does shift: the integer grid now gets its enabled and visible state before the real grid exists, instead of after both are placed. Neither call reads anything from the other grid, and the constructor has not shown the window at that point, so the final state is the same.

As an example, take a content with `GridTop` 32, `RealGridLeft` 200 and `RealGridVisible` false, at a zoom of 1.5. Under the present lines `gridReal_` moves to (300, 48), and then two separate calls disable and hide it. Under the new lines `makeGrid("GridReal", c.RealGrid, c.RealGridLeft, c.RealGridVisible)` also moves it to (300, 48), and it disables and hides it from its one `visible` argument. `labReal_` is made by `makeLabel`, which never sees the flag, so the label stays in both versions.

For the labels, suppose the font at 100 % gives a text an advance of 48 pixels. `ViewLabelWidth` returns 48 today and returns 48 afterwards, and a label made at a zoom of 1 is 48 pixels wide in both versions. An empty text gives a width of 0 and the full font height, as it does now. The width query now also reads the font height, which costs next to nothing.

A test should pin down what the two halves share and where they differ. With one grid empty and then the other, it should check that only the matching grid is hidden and disabled, and that both labels are not hidden. It should check the object names and positions at 100 % and at one larger zoom. It should also check that `ViewLabelWidth` equals the width of a label made from the same text at a zoom of 1. Such checks should hold before the change as well as after it.

@@ -13,32 +13,34 @@
 constexpr uint32_t kPanelColor = 0xDDFFFF;  // RGB 255, 255, 221
 constexpr uint32_t kLabelColor = 0x005050;  // RGB 80, 80, 0
 constexpr int kPanelLeft = 7, kPanelTop = 5;
-}  // namespace
 
-namespace {
 QFont ViewLabelFont(double zoom) { return TkFont("Times New Roman", Zoomed(15, zoom), true); }
+
+// The size of a label at a zoom: exactly the width of its text and the height of its font, with
+// no margin.
+QSize ViewLabelSize(const QString& text, double zoom) {
+  const QFontMetrics fm(ViewLabelFont(zoom));
+  return QSize(fm.horizontalAdvance(text), fm.height());
+}
 }  // namespace
 
 int ViewLabelWidth(const std::string& text) {
   // Measured with the font at 100 %, so that layout code works in unzoomed pixels. A label made at
   // a zoom is sized by its own zoomed font instead.
-  return QFontMetrics(ViewLabelFont(1.0)).horizontalAdvance(Q(text));
+  return ViewLabelSize(Q(text), 1.0).width();
 }
 
 QLabel* MakeViewLabel(QWidget* parent, const char* objectName, const std::string& text,
                       uint32_t bbggrr, double zoom) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(objectName));
-  const QFont font = ViewLabelFont(zoom);
-  label->setFont(font);
+  label->setFont(ViewLabelFont(zoom));
   label->setText(Q(text));
   QPalette pal = label->palette();
   // The colour arrives as a bbggrr value and is converted by TkColor.
   pal.setColor(QPalette::WindowText, TkColor(bbggrr));
   label->setPalette(pal);
-  const QFontMetrics fm(font);
-  // Sized to exactly the width of its text and the height of its font, with no margin.
-  label->resize(fm.horizontalAdvance(label->text()), fm.height());
+  label->resize(ViewLabelSize(label->text(), zoom));
   return label;
 }
 
@@ -63,21 +65,28 @@
   panel_ = MakeLoweredPanel(this, kPanelColor, Zoom());
   panel_->setObjectName(QStringLiteral("Panel1"));
   panel_->setGeometry(Z(QRect(kPanelLeft, kPanelTop, c.PanelWidth, c.PanelHeight)));
-  labInt_ = MakeViewLabel(panel_, "LabInt", c.IntLabel, kLabelColor, Zoom());
-  labInt_->move(Z(c.IntLabelLeft), Z(c.LabelTop));
-  labReal_ = MakeViewLabel(panel_, "LabReal", c.RealLabel, kLabelColor, Zoom());
-  labReal_->move(Z(c.RealLabelLeft), Z(c.LabelTop));
 
-  // The grids lie on the window, over the panel.
-  gridInt_ = MakeViewGrid(this, "GridInt", c.IntGrid, Zoom());
-  gridInt_->move(Z(c.IntGridLeft), Z(c.GridTop));
-  gridReal_ = MakeViewGrid(this, "GridReal", c.RealGrid, Zoom());
-  gridReal_->move(Z(c.RealGridLeft), Z(c.GridTop));
-  // A grid without variables is disabled and hidden; its label stays.
-  gridInt_->setEnabled(c.IntGridVisible);
-  gridInt_->setVisible(c.IntGridVisible);
-  gridReal_->setEnabled(c.RealGridVisible);
-  gridReal_->setVisible(c.RealGridVisible);
+  // The labels lie on the panel, at one height.
+  const auto makeLabel = [&](const char* objectName, const std::string& text, int left) {
+    QLabel* label = MakeViewLabel(panel_, objectName, text, kLabelColor, Zoom());
+    label->move(Z(left), Z(c.LabelTop));
+    return label;
+  };
+  labInt_ = makeLabel("LabInt", c.IntLabel, c.IntLabelLeft);
+  labReal_ = makeLabel("LabReal", c.RealLabel, c.RealLabelLeft);
+
+  // The grids lie on the window, over the panel. A grid without variables is disabled and
+  // hidden; its label stays.
+  const auto makeGrid = [&](const char* objectName, const GridContent& content, int left,
+                            bool visible) {
+    CellGrid* grid = MakeViewGrid(this, objectName, content, Zoom());
+    grid->move(Z(left), Z(c.GridTop));
+    grid->setEnabled(visible);
+    grid->setVisible(visible);
+    return grid;
+  };
+  gridInt_ = makeGrid("GridInt", c.IntGrid, c.IntGridLeft, c.IntGridVisible);
+  gridReal_ = makeGrid("GridReal", c.RealGrid, c.RealGridLeft, c.RealGridVisible);
 
   ok_ = MakeOkButton(this, "OkBtn", Zoom());
   // OK sits 7 pixels below the bottom edge of the panel.
